When a filter is active and a unidirectional record set fetches its next rows into the block it already holds, the record numbers start again from 1, although the record count keeps growing. The current record number is then wrong for every row after the first block.

Filtered rows should keep counting on from the last row of the previous fetch, as unfiltered rows already do. The code that links, numbers and releases the slots of a fetched block should also be reorganised into small separate steps, because the fault is hard to see in its present form. Other numbering and linking must stay the same.

The fault sits between two functions that both number the rows of a fetched block. InitFetchedBlock links the rows into the list and gives them consecutive numbers, and then BlockFetched numbers them again when HasFilter() is true and fetchAll_ is false, so that hidden rows do not advance the number. The first pass gets its starting number right. The second pass gets it from a link that may have been cleared in the meantime.

In the forward case, InitFetchedBlock reads LastItem's number before it links or numbers any slot. Its own comment gives the reason: a reused block in a unidirectional set may hold the old last item. After linking, it clears the previous link of FirstItem and the next link of LastItem. When the block is reused, FirstItem is slot 0 of that same block, so slot 0 ends up with no previous item.

BlockFetched then takes slot 0, follows PrevItem(), and uses 0 as the starting number when there is no previous item. For the very first block that is correct. For a reused block it is wrong, because rows did come before, but their slots have been overwritten. The numbering therefore restarts with every fetch into the same block.

A small example shows it. Take a block of three slots and a filter that hides the middle row of each fetch. The first fetch gives the numbers 1, 1 and 2, and RecordCount becomes 2. The second fetch goes into the same block. Linking reads 2 from the old last item and assigns 3, 4 and 5, but BlockFetched finds no previous item and writes 1, 1 and 2 over them, while RecordCount rises to 4.

With the new code, the second fetch is linked with the same 3, 4 and 5. BlockFetched then takes the number of the first row minus one, which is 2, and assigns 3, 3 and 4. RecordCount is again 4, so the last visible row now carries the same number as the count. GetRecNo returns the current item's number plus RecNoBase, so the restart reaches whoever asks for the record number.

The key observation is that the linking pass has already stored the right value. The first row of a forward block is stamped with the old last number plus one, or with 1 when the list was empty. Subtracting one gives back the old last number or 0, whether or not the previous item still exists. For a block that is not reused, this equals what PrevItem() supplies today, so those numbers do not change.

The backward case has the same shape. The last row of the block is stamped with the old first number minus one, or with RecordCount when the list is empty. Adding one gives the old first number or RecordCount + 1, which are the two values the present code derives from NextItem(). If a backward fetch ever reuses the block that holds the list, the present code can lose that neighbour as well, so I treat both directions alike.

I considered moving the filter test into the linking loop, so that rows are numbered only once. That does not work well, because CalcFieldsForItems runs after linking and before BlockFetched, and a filter may depend on calculated fields. Testing the filter earlier could evaluate it on values that are not there yet. The second pass has to stay, and only its starting number needs to change.

Passing the starting number to BlockFetched as an argument is the other obvious choice. BlockFetched is virtual and declared in the header, so a new parameter would affect every class that overrides it. A new member to carry the number would also touch the header, and would be state that matters only for the length of one call. Reading the number already stored in the rows needs neither.

The rest of the work is structural. InitFetchedBlock currently resets headers, links in two directions, terminates the chain and pushes unused slots onto the free list, all in one body. I put these steps into functions local to this source file, around a small struct that describes the first Count slots of a block. The struct also answers the two neighbouring numbers, so the reason for not following the links is written down in one place.

Some details must survive the move. Linking still reads the old number before it writes to a slot, and it still skips linking an item to itself, which matters when the old last item is the slot being filled. Used rows get fsNotChecked, while free slots do not have their filter state touched, so the shared header reset leaves that field out. Complex fields of an unused slot are still freed before its header is reset.

The order inside InitFetchedBlock also matters. atEndOfData_ is set only after BlockFetched has run, so the rows of a short final block still count towards RecordCount. I keep that order, and I keep the increment of RecordCount inside the loop over the rows, so a filter handler that looks at the count sees the same values as before. A forward fetch with count 0 still skips linking and numbering, sets atEndOfData_ and releases the slots.

GetNextRecord restarts the chain at the newest block when cut is true, and it clears the same two outer links by hand. It can use the same step as the linking code. LastItem is not replaced there, so its number remains available to the next fetch. The ODBC record set calls InitFetchedBlock with a block, a count and false, and that signature is unchanged.

A test should run a unidirectional set with a filter over at least two full blocks and check the record number of each visible row across the boundary, along with the final RecordCount. It should include a fetch whose first row is hidden, because that row must share the number of the last row before it. A set with a filter that keeps its blocks, and a unidirectional set without a filter, should both give the numbers they give today. I still have to check that the ODBC record set really reuses its block in unidirectional mode, which the existing comment implies.

@@ -257,81 +257,126 @@
 
 // ---- blocks ----
 
+namespace {
+
+// The rows one fetch has stored in a block: its first Count slots.
+struct TFetchedRows {
+    PRowBlock Block;
+    int Count;
+    int RecordSize;
+
+    PRowItem Item(int i) const { return Block->Item(i, RecordSize); }
+    PRowItem First() const { return Item(0); }
+    PRowItem Last() const { return Item(Count - 1); }
+
+    // The record numbers on either side of freshly linked rows. They are derived from the numbers
+    // given while linking and not from the neighbouring items: in a reused block the neighbour's
+    // slot has been overwritten by this very fetch.
+    int RecNoBefore() const { return First()->ItemRecNo() - 1; }
+    int RecNoAfter() const { return Last()->ItemRecNo() + 1; }
+};
+
+// Gives a slot's header its initial state. The links, the number and the filter state are left to
+// the caller.
+void ResetSlot(PRowItem item, PRowBlock block, uint8_t marker) {
+    item->SetOwnerBlock(block);
+    item->SetItemMarker(marker);
+    item->SetRollbackItem(nullptr);
+    item->SetItemStatus(isUnmodified);
+    item->SetUpdateResult(urNone);
+}
+
+void MarkRowsUsed(const TFetchedRows& rows) {
+    for (int i = 0; i < rows.Count; ++i) {
+        PRowItem item = rows.Item(i);
+        ResetSlot(item, rows.Block, ItemMarkerUsed);
+        item->SetFilterState(fsNotChecked);
+    }
+}
+
+// Clears the outer links of the list's two ends.
+void TerminateChain(PRowItem first, PRowItem last) {
+    if (first) first->SetPrevItem(nullptr);
+    if (last) last->SetNextItem(nullptr);
+}
+
+// Links the rows after lastItem and numbers them upwards. For example, with lastItem numbered 20,
+// five rows get 21 to 25.
+void LinkRowsForward(const TFetchedRows& rows, PRowItem& firstItem, PRowItem& lastItem) {
+    PRowItem last = lastItem;
+    // A reused block (unidirectional) may hold the old last item: read its number first.
+    int recNo = last ? last->ItemRecNo() + 1 : 1;
+    for (int i = 0; i < rows.Count; ++i) {
+        PRowItem item = rows.Item(i);
+        item->SetPrevItem(last);
+        item->SetNextItem(nullptr);
+        item->SetItemRecNo(recNo++);
+        // The check skips self-linking when a reused block's slot is the old last item itself.
+        if (last && last != item) last->SetNextItem(item);
+        if (!firstItem) firstItem = item;
+        last = item;
+    }
+    lastItem = last;
+    // The old first item may sit inside the new chain.
+    TerminateChain(firstItem, lastItem);
+}
+
+// Links the rows before firstItem and numbers them downwards from the end of the block. For
+// example, with firstItem numbered 21, five rows get 16 to 20. In an empty list the last row gets
+// lastRecNo.
+void LinkRowsBackward(const TFetchedRows& rows, PRowItem& firstItem, PRowItem& lastItem, int lastRecNo) {
+    PRowItem first = firstItem;
+    int recNo = first ? first->ItemRecNo() - 1 : lastRecNo;
+    for (int i = rows.Count - 1; i >= 0; --i) {
+        PRowItem item = rows.Item(i);
+        item->SetPrevItem(nullptr);
+        item->SetNextItem(first);
+        item->SetItemRecNo(recNo--);
+        if (first && first != item) first->SetPrevItem(item);
+        if (!lastItem) lastItem = item;
+        first = item;
+    }
+    firstItem = first;
+    // The old last item may sit inside the new chain.
+    TerminateChain(firstItem, lastItem);
+}
+
+// Frees the complex fields of the slots behind the rows and pushes these slots onto the head of
+// the manager's free list.
+void ReleaseUnusedSlots(const TFetchedRows& rows, TMemData& data) {
+    TBlockManager& manager = data.BlockManager();
+    for (int i = rows.Count; i < rows.Block->ItemCount(); ++i) {
+        PRowItem item = rows.Item(i);
+        if (data.HasComplexFields) data.FreeComplexFields(item->Record(), true);
+        ResetSlot(item, rows.Block, ItemMarkerFree);
+        item->SetPrevItem(nullptr);
+        item->SetNextItem(manager.FreeItems);
+        if (manager.FreeItems) manager.FreeItems->SetPrevItem(item);
+        manager.FreeItems = item;
+    }
+}
+
+} // namespace
+
 void TCRRecordSet::InitFetchedBlock(PRowBlock block, int count, bool backward) {
-    // Marks the first count slots as used rows, then links them after LastItem going forward or
-    // before FirstItem going backward. For example, with LastItem numbered 20, five forward rows
-    // get 21 to 25; with FirstItem numbered 21, five backward rows get 16 to 20, numbered from the
-    // end of the block.
-    const int recordSize = RecordSize;
-    for (int i = 0; i < count; ++i) {
-        PRowItem item = block->Item(i, recordSize);
-        item->SetOwnerBlock(block);
-        item->SetItemMarker(ItemMarkerUsed);
-        item->SetRollbackItem(nullptr);
-        item->SetItemStatus(isUnmodified);
-        item->SetUpdateResult(urNone);
-        item->SetFilterState(fsNotChecked);
-    }
+    // Linking numbers every row; BlockFetched then corrects the numbers for hidden rows. That is a
+    // second pass because the filter may need the calculated fields.
+    const TFetchedRows rows{block, count, RecordSize};
+    MarkRowsUsed(rows);
     if (count > 0) {
-        if (!backward) {
-            PRowItem last = LastItem;
-            // A reused block (unidirectional) may hold the old last item: number from it first.
-            int recNo = last ? last->ItemRecNo() + 1 : 1;
-            for (int i = 0; i < count; ++i) {
-                PRowItem item = block->Item(i, recordSize);
-                item->SetPrevItem(last);
-                item->SetNextItem(nullptr);
-                item->SetItemRecNo(recNo++);
-                // The check skips self-linking when a reused block's slot is the old last item
-                // itself.
-                if (last && last != item) last->SetNextItem(item);
-                if (!FirstItem) FirstItem = item;
-                last = item;
-            }
-            LastItem = last;
-        } else {
-            PRowItem first = FirstItem;
-            int recNo = first ? first->ItemRecNo() - 1 : RecordCount;
-            for (int i = count - 1; i >= 0; --i) {
-                PRowItem item = block->Item(i, recordSize);
-                item->SetPrevItem(nullptr);
-                item->SetNextItem(first);
-                item->SetItemRecNo(recNo--);
-                if (first && first != item) first->SetPrevItem(item);
-                if (!LastItem) LastItem = item;
-                first = item;
-            }
-            FirstItem = first;
-        }
-        PRowItem firstNew = block->Item(0, recordSize);
-        PRowItem lastNew = block->Item(count - 1, recordSize);
-        // The ends are terminated again because the old last or first item may sit inside the new
-        // chain.
-        if (FirstItem) FirstItem->SetPrevItem(nullptr);
-        if (LastItem) LastItem->SetNextItem(nullptr);
-        CalcFieldsForItems(firstNew, lastNew);
+        if (!backward)
+            LinkRowsForward(rows, FirstItem, LastItem);
+        else
+            LinkRowsBackward(rows, FirstItem, LastItem, RecordCount);
+        CalcFieldsForItems(rows.First(), rows.Last());
     }
     rowsFetched_ += count;
     BlockFetched(block, count, backward);
-    // A block filled short of its capacity marks the end of data on a forward fetch. Its unused
-    // slots get their complex fields freed and are pushed onto the head of the manager's free
-    // list.
+    // A block filled short of its capacity marks the end of data on a forward fetch. The flag is
+    // set only now, so that the rows of this block were still counted.
     if (block->ItemCount() > count) {
         if (!backward) atEndOfData_ = true;
-        TBlockManager& manager = BlockManager();
-        for (int i = count; i < block->ItemCount(); ++i) {
-            PRowItem item = block->Item(i, recordSize);
-            if (HasComplexFields) FreeComplexFields(item->Record(), true);
-            item->SetOwnerBlock(block);
-            item->SetItemMarker(ItemMarkerFree);
-            item->SetRollbackItem(nullptr);
-            item->SetItemStatus(isUnmodified);
-            item->SetUpdateResult(urNone);
-            item->SetPrevItem(nullptr);
-            item->SetNextItem(manager.FreeItems);
-            if (manager.FreeItems) manager.FreeItems->SetPrevItem(item);
-            manager.FreeItems = item;
-        }
+        ReleaseUnusedSlots(rows, *this);
     }
     block->SetUsedCount(static_cast<uint16_t>(count));
 }
@@ -340,16 +385,14 @@
     if (count == 0) return;
     // With a filter and without fetch-all, only visible rows advance the number, and a hidden row
     // shares its predecessor's. For example, after row 10, visible, hidden and visible rows get
-    // 11, 11 and 12. RecordCount grows only while the end of data has not been reached before this
-    // block.
+    // 11, 11 and 12, also when they were fetched into the block that held row 10. RecordCount grows
+    // only while the end of data has not been reached before this block.
     if (HasFilter() && !fetchAll_) {
-        const int recordSize = RecordSize;
+        const TFetchedRows rows{block, count, RecordSize};
         if (!backward) {
-            PRowItem first = block->Item(0, recordSize);
-            PRowItem prev = first->PrevItem();
-            int recNo = prev ? prev->ItemRecNo() : 0;
+            int recNo = rows.RecNoBefore();
             for (int i = 0; i < count; ++i) {
-                PRowItem item = block->Item(i, recordSize);
+                PRowItem item = rows.Item(i);
                 if (!IsItemFilteredOut(item)) {
                     item->SetItemRecNo(++recNo);
                     if (!atEndOfData_) ++RecordCount;
@@ -358,13 +401,11 @@
                 }
             }
         } else {
-            PRowItem last = block->Item(count - 1, recordSize);
-            PRowItem next = last->NextItem();
             // Backward numbering counts down from the following row, or from RecordCount + 1 when
-            // there is none.
-            int recNo = next ? next->ItemRecNo() : RecordCount + 1;
+            // there was none.
+            int recNo = rows.RecNoAfter();
             for (int i = count - 1; i >= 0; --i) {
-                PRowItem item = block->Item(i, recordSize);
+                PRowItem item = rows.Item(i);
                 if (!IsItemFilteredOut(item)) --recNo;
                 item->SetItemRecNo(recNo);
             }
@@ -403,12 +444,11 @@
                 return;
             }
             // When cut, the chain is restarted at the new block, so rows of the older blocks are
-            // no longer reachable from FirstItem.
+            // no longer reachable from FirstItem. LastItem stays, and the next fetch numbers its
+            // rows from it.
             if (cut) {
-                PRowBlock block = LastItem->OwnerBlock();
-                FirstItem = block->Item(0, RecordSize);
-                FirstItem->SetPrevItem(nullptr);
-                LastItem->SetNextItem(nullptr);
+                FirstItem = LastItem->OwnerBlock()->Item(0, RecordSize);
+                TerminateChain(FirstItem, LastItem);
             }
             // Resumes after the remembered last row when it gained a successor; otherwise it
             // starts from the new first item.
